The additional data controls can hide one another or fall outside their window. On the tab, the controls going down the columns ignore those that have a fixed left or top, and a control wider than a column is covered by the next column. In the window, the installation's own controls count for the height but not for the width, so one placed far to the right is cut off.

On the tab, a control that is placed automatically should keep clear of the others. The window should be wide enough for the installation's controls. A control with both coordinates fixed must stay exactly there, and layouts without overlaps must not move.

There are two places where a control gets its final position, and both go wrong once the definition file contributes controls with their own geometry. On the tab, `adjust_tab_controls` walks the controls once with a running `top` and `left`. In the window, `add_additional_ctrls` works out the size it passes to `Fit_Window`. Neither looks at where every control really ends.

In the tab loop, a control with `PARAM_FIXED_LEFT` or `PARAM_FIXED_TOP` is put at its fixed coordinates and the loop continues. The running `top` and `left` stay as they were, so nothing records that this rectangle is now occupied. The next ordinary control takes the running position even if the fixed control already sits there.

A concrete case is a tab with a client height of 200 and three controls. A is ordinary, 410 by 20; B is fixed at left 10, top 40 and measures 290 by 60; C is ordinary, 410 by 20. Today A goes to top 15 and leaves `top` at 40, B goes to 40, and C also goes to left 10, top 40, right over B. With the change C starts at 40, finds B covering 40 to 100, and moves to 105. A and B stay where they were.

The case with only one fixed coordinate is worse, because the missing coordinate is taken from the running position. If the first control has only `PARAM_FIXED_LEFT` with the value 10, it lands at left 10, top 15, and the next ordinary control gets the same left and top. The two then coincide however large the tab is. Under the new lines the second one goes to top 40 when the first is 20 high.

The third cause is the fixed step of `kColumn_Step`, which is 420. A control from the definition file may be wider than that, and the next column still starts 420 pixels further right. A control 500 wide at left 10 reaches 510, while the second column starts at 430, so anything at the same height there covers 80 pixels of it.

All three have the same root: the loop knows a position but not the occupied areas. So I keep a list of the rectangles already taken and check each candidate place against it. I considered only advancing `top` after a fixed control, but that fails when the fixed control comes later in the order than the ordinary one it collides with, and it would leave a gap when the fixed control stands somewhere else entirely. Widening the column step to the widest control would solve the third cause alone, and it would move layouts that are fine today.

The order of the controls must not matter for those with both coordinates fixed, so they are entered in a first pass, before anything else is placed. The same pass gives all controls their new parent, in the same order as before. The second pass then places the rest in their order, and the fully fixed ones get exactly the coordinates they ask for. If two fully fixed controls overlap, they keep doing so, because that is what their definition says.

A control with one fixed coordinate keeps that coordinate and gives way along the other. With only a fixed left it moves down past what is taken; with only a fixed top it moves right. For example, a control with `PARAM_FIXED_TOP` 15 that follows an ordinary control 410 wide at left 10, top 15 is put on top of it today. With the change it goes to left 430, since the ordinary control ends at 420 and I leave 10 pixels between them.

The search in the columns has to terminate. Each collision moves the candidate below the obstacle, so its top strictly grows, and when it no longer fits it goes to the top of the next column. The obstacles are finite, so some column is eventually free. I keep the existing rule that a control already at top 15 is accepted even if it is higher than the tab, because otherwise a tall memo on a low tab would never find a place.

There is a cost I accept: a fixed control that covers most of the tab pushes the ordinary ones into columns further right, possibly past the tab's edge. The present loop has no check of the tab's width either, so a full tab already continues to the right. Similarly, a control with only a fixed left can move below the bottom of the tab. Hidden controls keep their area as well; an ordinary hidden control already takes a row today, and its mode may change later.

Right-to-left forms need care, because `mirror_in_parent` changes a control's `left`. All the comparisons therefore work on the coordinates of the Latin layout, as the existing comment describes, and never on the `left()` of a control that is already mirrored. Mirroring stays the last step for each control. Two rectangles that do not overlap before the mirroring do not overlap afterwards, since both are reflected across the same width.

For the window, the loop after `Load_Additional_Ini_Ctrls` raises `height` for each control but passes `F_Left + kColumn_Step` as the width regardless. With `F_Left` at 10 that is 430, so a control at left 500 and 290 wide is outside the window. Measuring the right edge in the same loop, with the same margin of 10, gives 800. A generated code edit is 410 wide, so in the last column it needs `F_Left` plus 420, which is the width used already; windows holding only such controls keep their size. Where the definition file's controls land in the window is decided when they are loaded, so I only measure the result there.

The starting top of 15, the left margin of 10 and the row gap of 5 are now needed by the tab search as well as by `Place` and the reset in `add_additional_ctrls`. I give them names so that the window and the tab cannot drift apart, and the fallback height of 20 moves into one small function for the same reason. `F_Top` and `F_Left` keep their meaning, and no signature changes, so the definition form's calls to `adjust_tab_controls` and `add_additional_ctrls` still compile as they are.

Tests should pin down the A, B, C case above, the same three controls with B last in the order, and one control for each of the two half-fixed cases. A control 500 wide followed by enough others to open a second column covers the width problem. A layout without any overlap should be compared with today's coordinates, once left to right and once mirrored. For the window, a definition file with one control far to the right should give a width that includes its right edge plus 10.

@@ -41,6 +41,11 @@
 constexpr int kClient_Height = 330;
 // A code edit and its name take 410 pixels.
 constexpr int kColumn_Step = 420;
+// Where the first control of a column starts, the space at the edges and between two controls side by
+// side, and the space between two rows.
+constexpr int kFirst_Top = 15;
+constexpr int kPage_Margin = 10;
+constexpr int kRow_Gap = 5;
 
 bool Same_Text_Blind(std::string_view a, std::string_view b) { return Trim_Upper(a) == Trim_Upper(b); }
 
@@ -88,6 +93,74 @@
   if (lcaption.empty()) lcaption = acaption;
 }
 
+// The height a control is placed with.
+int Placed_Height(const O_Control& c) { return c.height() > 0 ? c.height() : 20; }
+
+// The rectangle of a control on the tab, in the Latin layout.
+struct T_Tab_Area {
+  int left = 0, top = 0, width = 0, height = 0;
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+  bool Overlaps(const T_Tab_Area& other) const {
+    return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+  }
+};
+
+// The areas taken on the tab, and the position the next control of the columns starts from. Every
+// "Take_" function but `Take` itself moves the area until it covers no taken one.
+class T_Tab_Places {
+ public:
+  explicit T_Tab_Places(int bottom) : F_Bottom(bottom) {}
+
+  int Next_Left() const { return F_Next_Left; }
+  int Next_Top() const { return F_Next_Top; }
+
+  void Take(const T_Tab_Area& area) { F_Taken.push_back(area); }
+
+  // Down the column, then from the top of the next one once the tab is full. A control higher than
+  // the tab is accepted at the top of a column.
+  T_Tab_Area Take_In_Column(T_Tab_Area area) {
+    for (;;) {
+      if (area.bottom() > F_Bottom && area.top > kFirst_Top) {
+        area.top = kFirst_Top;
+        area.left += kColumn_Step;
+      }
+      const T_Tab_Area* taken = Taken_Under(area);
+      if (taken == nullptr) break;
+      area.top = taken->bottom() + kRow_Gap;
+    }
+    Take(area);
+    F_Next_Left = area.left;
+    F_Next_Top = area.bottom() + kRow_Gap;
+    return area;
+  }
+
+  // The left is fixed: down only.
+  T_Tab_Area Take_Below(T_Tab_Area area) {
+    while (const T_Tab_Area* taken = Taken_Under(area)) area.top = taken->bottom() + kRow_Gap;
+    Take(area);
+    return area;
+  }
+
+  // The top is fixed: to the right only.
+  T_Tab_Area Take_Beside(T_Tab_Area area) {
+    while (const T_Tab_Area* taken = Taken_Under(area)) area.left = taken->right() + kPage_Margin;
+    Take(area);
+    return area;
+  }
+
+ private:
+  const T_Tab_Area* Taken_Under(const T_Tab_Area& area) const {
+    const auto it = std::find_if(F_Taken.begin(), F_Taken.end(),
+                                 [&area](const T_Tab_Area& taken) { return taken.Overlaps(area); });
+    return it != F_Taken.end() ? &*it : nullptr;
+  }
+
+  int F_Bottom;
+  int F_Next_Left = kPage_Margin, F_Next_Top = kFirst_Top;
+  std::vector<T_Tab_Area> F_Taken;
+};
+
 }  // namespace
 
 TAdditional_Data::TAdditional_Data(platform::Component* owner, O_Form& parent)
@@ -97,14 +170,14 @@
 
 // Down a column of controls, then the next column to the right once the window is full.
 void TAdditional_Data::Place(O_Control& c) {
-  const int h = c.height() > 0 ? c.height() : 20;
+  const int h = Placed_Height(c);
   if (F_Top + h > kClient_Height) {
-    F_Top = 15;
+    F_Top = kFirst_Top;
     F_Left += kColumn_Step;
   }
   c.set_bounds(F_Left, F_Top, c.width() > 0 ? c.width() : 290, h);
   c.set_tab_order(F_Ctrl_Order++);
-  F_Top += h + 5;
+  F_Top += h + kRow_Gap;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,8 +392,8 @@
 }
 
 int TAdditional_Data::add_additional_ctrls() {
-  F_Top = 15;
-  F_Left = 10;
+  F_Top = kFirst_Top;
+  F_Left = kPage_Margin;
   F_Ctrl_Order = 0;
   F_Extra_Ctrls.clear();
   F_Keyed_Combos.clear();
@@ -342,16 +415,21 @@
   }
   Add_Extra_Ctrls();
   // The installation's own controls for the window, from its definition file.
+  // They stand where the file puts them, so the window takes their right and bottom edges in.
+  int width = F_Left + kColumn_Step;
   int height = kClient_Height;
   if (auto* de = dynamic_cast<O_DEForm*>(parent); de != nullptr && Load_Additional_Ini_Ctrls(*de) == 0)
-    for (O_Control* c : Controls()) height = std::max(height, c->top() + c->height() + 10);
+    for (O_Control* c : Controls()) {
+      width = std::max(width, c->left() + c->width() + kPage_Margin);
+      height = std::max(height, c->top() + c->height() + kPage_Margin);
+    }
   for (O_Control* c : Controls()) c->Init_Data();
   if (Ctrl_Count() == 0) {
     parent->Hide_Button("SYS_BTN_EXTRA_DATA");
     return 0;
   }
   parent->Show_Button("SYS_BTN_EXTRA_DATA");
-  Fit_Window(F_Left + kColumn_Step, height);
+  Fit_Window(width, height);
   return Ctrl_Count();
 }
 
@@ -441,24 +519,32 @@
   // the tab, as the form engine does with its declared controls (the controls took the language before
   // they reached the tab, so their own switch mirrored them in the window, not here).
   const bool rtl = Lang_Direction(Language()) == 0;
-  int top = 15, left = 10;
-  for (O_Control* c : Controls()) {
+  T_Tab_Places places(bottom);
+  // The fixed coordinates of a control; the next position of the columns for those it leaves open.
+  const auto wanted_area = [&places](O_Control& c) {
+    T_Tab_Area area{places.Next_Left(), places.Next_Top(), c.width(), Placed_Height(c)};
+    if (c.is_param_exist("PARAM_FIXED_LEFT")) area.left = static_cast<int>(c.get_param_int("PARAM_FIXED_LEFT"));
+    if (c.is_param_exist("PARAM_FIXED_TOP")) area.top = static_cast<int>(c.get_param_int("PARAM_FIXED_TOP"));
+    return area;
+  };
+  const std::vector<O_Control*> controls = Controls();
+  // The wholly fixed controls take their areas first: the others keep clear of them in any order.
+  for (O_Control* c : controls) {
     c->set_parent(tab);
-    const int h = c->height() > 0 ? c->height() : 20;
-    if (c->is_param_exist("PARAM_FIXED_LEFT") || c->is_param_exist("PARAM_FIXED_TOP")) {
-      c->set_bounds(c->is_param_exist("PARAM_FIXED_LEFT") ? static_cast<int>(c->get_param_int("PARAM_FIXED_LEFT")) : left,
-                    c->is_param_exist("PARAM_FIXED_TOP") ? static_cast<int>(c->get_param_int("PARAM_FIXED_TOP")) : top,
-                    c->width(), h);
-      if (rtl) c->mirror_in_parent();
-      continue;
-    }
-    if (top + h > bottom && top > 15) {
-      top = 15;
-      left += kColumn_Step;
-    }
-    c->set_bounds(left, top, c->width(), h);
+    if (c->is_param_exist("PARAM_FIXED_LEFT") && c->is_param_exist("PARAM_FIXED_TOP")) places.Take(wanted_area(*c));
+  }
+  for (O_Control* c : controls) {
+    const bool fixed_left = c->is_param_exist("PARAM_FIXED_LEFT");
+    const bool fixed_top = c->is_param_exist("PARAM_FIXED_TOP");
+    T_Tab_Area area = wanted_area(*c);
+    if (!fixed_left && !fixed_top)
+      area = places.Take_In_Column(area);
+    else if (!fixed_top)
+      area = places.Take_Below(area);
+    else if (!fixed_left)
+      area = places.Take_Beside(area);
+    c->set_bounds(area.left, area.top, area.width, area.height);
     if (rtl) c->mirror_in_parent();
-    top += h + 5;
   }
 }
 
